When an unreadable settings file has been copied aside but the write that follows fails, the file stays damaged, and a later run copies it aside again. These identical copies pile up in the user's configuration folder. An intact copy that is already there should be enough.

While `keepFileAside` is set, a write first copies the store's file to a sibling whose name ends in `unreadableSuffix`. `getNonexistentSibling` always picks an unused name, so an earlier copy is never overwritten, but it is never recognised either. The flag is cleared as soon as the copy succeeds, and only in memory. If the write after it then fails, say on a full disk, the damaged file is still in place. The next run leaves the flag set again and makes one more copy.

I want to compare contents before copying. Checking only whether the first copy's name exists would be wrong, because that copy may hold an older, different damaged file, and the present one would then be lost. Clearing the flag only after a successful write would not help across runs, since the flag does not outlive the process. So `hasCopyAside` goes through the siblings that carry the suffix and start with the store's name, and accepts one only if its content is identical.

Take a store `s.plist` that holds the damaged text `abc`, with `s.plist.unreadable` holding `abc` from a run whose write failed. The present lines choose another unused name and copy `abc` again. The new condition finds the equal copy, skips `copyFileTo` and clears the flag. If the store holds `abd` instead, the contents differ and a new copy is made as before.

Some siblings must not count as copies. A symbolic link could lead back to the store's file, which is about to be replaced. A pipe may never end, so `kindOfOther` rules it out before anything is read. A store whose own name ends in the suffix would match itself, so that case is excluded too. The comment in `load` that promises a copy at the first write needs softer wording. A test should pin down that an equal copy is reused and that a differing one leads to a second copy. I still have to check that no existing test expects a duplicate of equal content.

@@ -68,6 +68,21 @@
     // The kind comes from the target, the prefix from the path's own entry: a link to a FIFO gives
     // "a link to a pipe".
     return juce::String(S_ISLNK(own.st_mode) ? "a link to " : "") + describeKind(target.st_mode);
+}
+
+/** Whether a copy kept aside earlier already holds exactly what the store's file holds now. */
+bool hasCopyAside(const juce::File& file)
+{
+    const auto candidates = file.getParentDirectory().findChildFiles(juce::File::findFiles, false,
+                                                                     "*" + juce::String(unreadableSuffix));
+    // A link may lead back to the store's file, and a pipe may never end: neither counts as a copy. Nor
+    // does the store's file itself, should its own name end in the suffix.
+    for (const auto& candidate : candidates)
+        if (candidate != file && candidate.getFileName().startsWith(file.getFileName()) &&
+            !candidate.isSymbolicLink() && kindOfOther(candidate).isEmpty() &&
+            candidate.hasIdenticalContentTo(file))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -107,7 +122,7 @@
     if (object == nullptr)
         return juce::Result::fail("the store is not a dictionary");
     // The readable values are taken over even when others were dropped. In that case the flag
-    // stays set, so the first write copies the complete original aside.
+    // stays set, so the first write makes sure that a copy of the complete original is kept aside.
     values = object->getProperties();
     if (!dropped.isEmpty())
         return juce::Result::fail("unreadable values left out: " + dropped.joinIntoString("; "));
@@ -286,8 +301,8 @@
         const auto aside =
             file.getSiblingFile(file.getFileName() + unreadableSuffix).getNonexistentSibling(false);
         // Without the copy the write is given up and the flag stays set, so the unreadable
-        // original remains in place.
-        if (!file.copyFileTo(aside))
+        // original remains in place. An equal copy will do, as left by a run whose write then failed.
+        if (!hasCopyAside(file) && !file.copyFileTo(aside))
             return juce::Result::fail("cannot keep the unreadable store aside as " + aside.getFullPathName());
         keepFileAside = false;
     }
